When a check in the gate scope tests fails, the output often doesn't say what went wrong. A wrong pixel is reported only as a channel distance or a bare channel value, so nobody can tell which colour was painted. A failed line pick gives just a height, and its meaning has to be looked up in the test source. Reading back a parameter whose ID doesn't exist crashes the test program instead of failing the test. Failures in these places should describe themselves, and what the tests accept must stay the same.

The checks in these tests are sound, but three kinds of failure are hard to read. The painting test reduces two colours to one number, the hit test prints only the height it tried, and the fixture's value() passes its ID straight to parameterValue(). I want each of these failures to carry the facts a person needs, without changing what passes.

The painting checks lose the most. colourDistance() returns the largest difference among red, green and blue, and EXPECT_LE compares that number with 3. Suppose the pixel at -3 dB comes out as FF8A95B8, which is Palette::textDim, while the background is FF0B0D14. The differences are 127, 136 and 164, so the output today says that 164 is not at most 3. That doesn't show that the pixel has a text colour, which would be the first clue to the cause.

I therefore add a helper, colourIsNear(), that returns a ::testing::AssertionResult. It calls colourDistance(), succeeds when the distance is within the tolerance, and otherwise puts both colours, the distance and the tolerance into the message. For the same pixel it reports FF8A95B8, expected FF0B0D14, a channel difference of 164 and an allowance of 3. The comparison is still "at most 3" on the same three channels. I could stream the pixel after each EXPECT_LE instead, but then every check would repeat the pixel lookup and the formatting. Alpha appears in the printed colours but, as before, takes no part in the distance, so the comment on the helper says that only red, green and blue are compared.

The two checks on the gain curve are lower bounds, red above 150 and green above 130, so a nearness helper doesn't fit them. They keep their form and gain the pixel's full colour in the message. The green check has no explanation at all today, and it now gets the same sentence as the red one. A failure of either then shows whether the pixel is plain background or a curve drawn too faintly, which one channel alone cannot settle.

The hit test runs through a table, and its message is only c.y. The explanations sit in comments, partly two cases to a line, so they never reach the output. With the threshold at -30 dB its line lies at y 159, and the case 6.5 px above it fails with the text 152.5. Somebody then has to work backwards from that height to a row. I turn the comments into a name field, give each case its own row, and print the name followed by the height. The same failure then reads "6.5 px above the threshold: out of reach, y 152.5". The heights, the expected lines and their order stay as they are. The field goes last in the struct, so the rows still read as height, result, explanation.

The crash comes from an asymmetry between the two parameter helpers. setParameter() checks for a missing parameter with ASSERT_NE and names the ID, but that assertion only leaves the helper, so the test carries on. parameterValue() then dereferences the result of getRawParameterValue(), which is null for an unknown ID. If a parameter such as gateClose were renamed, the first failure would be reported properly, and the next value() would take the whole test program down along with any tests still to run.

I put the check in the fixture's value(), because the shared helper serves other tests too and this need can be met locally. For an unknown ID it records a failure that names the ID and returns 0. The number doesn't matter for the verdict: even if a later comparison with 0 dB happens to pass, the test has already failed. For a known ID the result is still whatever parameterValue() returns.

No new test case is needed, since the change lies in what a failure prints. The existing cases pin the behaviour that has to stay: the pixel tolerance of 3, the 6 px reach with its exact boundary, and the parameter values after a drag. All of them should pass as before, because no expected value or tolerance moves.

@@ -23,7 +23,16 @@
     void SetUp() override { scope.setSize(624, 300); }
 
     void set(const juce::String& id, float v) { setParameter(processor, id, v); }
-    float value(const juce::String& id) { return parameterValue(processor, id); }
+    float value(const juce::String& id)
+    {
+        // parameterValue() does not check the ID, and an unknown one would crash the whole run.
+        if (processor.parameters.getParameter(id) == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << id;
+            return 0.0f;
+        }
+        return parameterValue(processor, id);
+    }
 
     /** Presses at one height and drags to another, as the user moves a line. */
     void drag(float fromY, float toY)
@@ -50,6 +59,17 @@
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()) });
 }
+
+/** Compares red, green and blue; a failure names both colours as AARRGGBB. */
+::testing::AssertionResult colourIsNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int distance = colourDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << actual.toDisplayString(true) << ", expected "
+                                         << expected.toDisplayString(true) << "; a channel differs by " << distance
+                                         << ", allowed is " << tolerance;
+}
 } // namespace
 
 TEST_F(GateScopeTest, LevelsMapFromTheTopMarginToTheBottomMargin)
@@ -70,15 +90,18 @@
         float y;
         // 0 means no line, 1 the threshold, 2 the close line.
         int line;
+        const char* name;
     };
     const Case cases[] = {
-        { y(-30.0f) + 4.0f, 1 },                          // 4 px from the threshold, 5.1 from close
-        { y(-30.0f) + 6.0f, 2 },                          // 6 px from the threshold, 3.1 from close: the nearer wins
-        { y(-32.0f) + 1.9f, 2 }, { y(-30.0f) - 6.0f, 1 }, // exactly 6 px counts
-        { y(-30.0f) - 6.5f, 0 }, { y(-32.0f) + 7.0f, 0 },
+        { y(-30.0f) + 4.0f, 1, "4 px from the threshold, 5.1 from close" },
+        { y(-30.0f) + 6.0f, 2, "6 px from the threshold, 3.1 from close: the nearer wins" },
+        { y(-32.0f) + 1.9f, 2, "1.9 px below close" },
+        { y(-30.0f) - 6.0f, 1, "6 px above the threshold: exactly 6 px counts" },
+        { y(-30.0f) - 6.5f, 0, "6.5 px above the threshold: out of reach" },
+        { y(-32.0f) + 7.0f, 0, "7 px below close: out of reach" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scope.hitLine(c.y), c.line) << c.y;
+        EXPECT_EQ(scope.hitLine(c.y), c.line) << c.name << ", y " << c.y;
 
     set("gateClose", -20.0f); // above the threshold: drawn on it
     EXPECT_FLOAT_EQ(scope.drawnCloseDb(), -30.0f);
@@ -139,12 +162,14 @@
     const auto image = scope.createComponentSnapshot(scope.getLocalBounds(), true, 1.0f);
     const auto bar = Palette::background.overlaidWith(Palette::textDim.withAlpha(juce::uint8(0x80)));
     const int x = 600;
-    EXPECT_LE(colourDistance(image.getPixelAt(x, static_cast<int>(y(-20.0f))), bar), 3)
+    EXPECT_TRUE(colourIsNear(image.getPixelAt(x, static_cast<int>(y(-20.0f))), bar, 3))
         << "a -6 dB sine fills from -6 dB down";
-    EXPECT_LE(colourDistance(image.getPixelAt(x, static_cast<int>(y(-3.0f))), Palette::background), 3)
+    EXPECT_TRUE(colourIsNear(image.getPixelAt(x, static_cast<int>(y(-3.0f))), Palette::background, 3))
         << "above its level";
     const auto curveColour = image.getPixelAt(x, 22);
-    EXPECT_GT(curveColour.getRed(), 150) << "the gain curve lies on the 0 dB line";
-    EXPECT_GT(curveColour.getGreen(), 130);
+    EXPECT_GT(curveColour.getRed(), 150)
+        << "the gain curve lies on the 0 dB line; the pixel is " << curveColour.toDisplayString(true);
+    EXPECT_GT(curveColour.getGreen(), 130)
+        << "the gain curve lies on the 0 dB line; the pixel is " << curveColour.toDisplayString(true);
 }
 } // namespace brm
